The benchmark generator can exit with status 0 although its output is not what was asked for. A LINES argument such as "1e6" or "10k" is cut at the first non-digit, so the run silently writes 1 or 10 lines, and a negative count passes as zero lines. A write that fails only when the last buffered data goes out is missed too. Status 0 should mean that both files were written in full for the requested count. A bad LINES should be refused with status 2 before any file is touched. A file that cannot be written should end the run early, be named on stderr and give status 1.

Apart from the usage line for a missing FOLDER, the exit status is the only thing this program tells whoever starts it, and a build step or script probably relies on it before running the benchmark against the two files. Today 0 can mean something weaker than "both files are complete", and there are two separate causes: how LINES is read, and when the streams are tested.

The first cause is `std::stol(argv[2])` without its position argument. `std::stol` converts the leading digits and ignores the rest, so the caller never learns that a tail was left over. With "1e6" it stops at the `e` and returns 1. The loop then runs once, `expected` gets one record for that line and one for the final empty pass, and the program exits with 0. Someone who wanted a million lines gets a benchmark of one line. A value of "-5" is similar: `k < lines` is false at once, so the script is empty and the status is still 0. Text without any digits throws `std::invalid_argument`, which `main` does not catch.

The second cause is the closing `return script && expected ? 0 : 1;`. Both streams are buffered, and the test looks at their state while the last block of data may still be in memory. The destructors write that block out after the return value has been computed, and a destructor has no way to report a failure. With LINES set to 10 on a full disk, all ten short lines normally fit in the buffer, so no write has been attempted when the test runs. Both streams look good, the status is 0, and the files end up empty or cut short. With a large count an earlier failed write does set the stream state, but a failure confined to the last block is still lost.

For LINES I prefer `std::strtol` to `std::stol` with a position argument. `std::stol` would need a try block for two exception types as well as the position check, while `strtol` gives me everything in one condition: no digits, a leftover tail, `ERANGE` and a negative value. It also accepts the same leading white space and plus sign as `std::stol`, so a plain count that works today keeps working. With "1e6" the end pointer is left at `e6`, the argument is refused with a message that quotes it, and the status is 2, the same as for a missing FOLDER. I do not want to accept "1e6" as a million, because LINES is a count and an exact integer leaves nothing to interpret.

Zero stays valid. It gives an empty script and the single record for the pass after the final line feed, which is a consistent pair of files. The default of 1'000'000 also stays when LINES is left out. The check has to come before the two `std::ofstream` objects are constructed, because opening them truncates whatever is already in the folder, and a mistyped count should not destroy a good set of files.

For the streams, an explicit `close()` is the right tool. It writes out the remaining buffer, closes the file and sets `failbit` if either step fails, while an error from an earlier write stays in the stream state. Testing the stream after `close()` therefore covers the whole life of the file. A `flush()` before the old test would catch most cases, but it would leave the result of the close itself unchecked. Each file has to be closed and tested in its own statement, because joining the two calls with `&&` would skip the second one, and its message, when the first fails.

There is a related waste in the loop. If the folder does not exist, both streams fail on construction, yet the program still generates every line and computes the reference text for it before returning 1 without a word. Adding the stream states to the loop condition ends the run at the first failure. It also makes a separate check after opening unnecessary, since a stream that never opened stops the loop before its first pass and is then reported by the same closing step. That step needs the paths for its message, so I keep them in named variables.

The bytes written by a successful run must not change. The random draws, the order of the records and the 32-bit length prefix are all untouched, so the same valid count gives the same two files as before. After a failed run partial files may remain in the folder; the status and the message say that they are not usable, and I leave them in place.

A test should pin down the statuses: 2 for "1e6", "10k", "-5" and a number beyond `long`, with existing files in the folder left intact; 0 for "0" and "10"; and 1 for a missing folder, with both paths on stderr. On Linux, a `script.txt` that links to `/dev/full` with LINES set to 10 covers the late write failure, which is the case that returns 0 today.

@@ -2,8 +2,13 @@
 // and blank lines, ungated and unknown words, some CR LF line ends) and, for every pass of
 // the run, the log text the reference gives: a 32-bit length, then the bytes.
 //   expert_bench_gen FOLDER [LINES]  ->  FOLDER/script.txt, FOLDER/expected.bin
+// LINES is a whole decimal number from 0 up, 1000000 when left out. The exit status is 0 only
+// when both files were written in full, 1 when one of them could not be written, 2 for bad
+// arguments (no file is touched then).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -59,6 +64,26 @@
   return s;
 }
 
+// Reads the whole of `text` as a count of lines. False, with `lines` unchanged, when there are
+// no digits, something follows them ("1e6", "10k"), or the number is negative or beyond long.
+bool read_lines(const char* text, long& lines) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  lines = value;
+  return true;
+}
+
+// Closes `file`, which writes out what it still buffers. False, with a message, when that
+// fails or when opening the file or an earlier write had failed.
+bool finish(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "expert_bench_gen: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,21 +91,32 @@
     std::fprintf(stderr, "usage: expert_bench_gen FOLDER [LINES]\n");
     return 2;
   }
+  long lines = 1'000'000;
+  if (argc > 2 && !read_lines(argv[2], lines)) {
+    std::fprintf(stderr, "expert_bench_gen: LINES must be a whole number from 0 up, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   const std::string folder = argv[1];
-  const long lines = argc > 2 ? std::stol(argv[2]) : 1'000'000;
-  std::ofstream script(folder + "/script.txt", std::ios::binary);
-  std::ofstream expected(folder + "/expected.bin", std::ios::binary);
+  const std::string script_path = folder + "/script.txt";
+  const std::string expected_path = folder + "/expected.bin";
+  std::ofstream script(script_path, std::ios::binary);
+  std::ofstream expected(expected_path, std::ios::binary);
   orven::bench::ReferenceRunner reference;
   const auto record = [&](const std::string& text) {
     const auto n = static_cast<std::uint32_t>(text.size());
     expected.write(reinterpret_cast<const char*>(&n), sizeof n);
     expected.write(text.data(), static_cast<std::streamsize>(n));
   };
-  for (long k = 0; k < lines; ++k) {
+  // A stream that failed, on opening or later, ends the run; finish() names its file.
+  for (long k = 0; k < lines && script && expected; ++k) {
     const std::string l = line();
     script << l << '\n';
     record(reference.line_output(l));
   }
   record(reference.line_output(""));  // the pass after the final line feed
-  return script && expected ? 0 : 1;
+  // The last buffered bytes go out on closing, so the status is known only after that.
+  const bool script_written = finish(script, script_path);
+  const bool expected_written = finish(expected, expected_path);
+  return script_written && expected_written ? 0 : 1;
 }
